The terrain grid tests check that a block's height error reaches its parent only from level 1 to level 2. An error lost higher up the tree would pass unnoticed, although a walk from the top depends on it. The tests should check this up to the topmost level.

The comment above the comparison says that an error must not shrink on the way up, because a walk from the top that stops at a small error would miss a larger one below. The assertion under it compares only findSquare(2, x, y) with findSquare(1, x, y). The top is level 8, since TerrainFile::GridLevels is 9, so the six steps from level 2 to level 8 are not compared. The bump terrain has the same limit: its error of 320 is checked at level 4, and so is the neighbour at x = 16, but no larger block is looked at.

I keep the walk over level-1 blocks and compare each level from 1 to 7 with the one above it. findSquare already returns the block that holds a given square at any level, so the same x and y serve the whole chain. A separate loop per level with its own step would make fewer comparisons, but it would need a second traversal for the same property. The failure message gains the level, because x and y alone would no longer identify the pair.

The varied terrain gives only an inequality, so I also want exact values from the bump. The corners of the larger blocks at the origin lie at height 0, so the bump is still missed by 320, and levels 5 to 8 must each report 320. The neighbour at x = 1 << level does not contain the bump and must report 0, which catches an error raised into the wrong parent. That check stops at level 7, because at level 8 x = 256 wraps back to the same single block.

Suppose the build left the level-5 block at 0 while level 4 held 320. The present lines accept that, because they read level 4 and compare level 2 with level 1. The new lines fail at level 5, where 320 is expected. With a correct grid, findSquare(5, 0, 0) gives 320 and findSquare(5, 32, 0) gives 0. I infer from the stated rule that the grid build raises errors at every level, so the engine probably needs no change.

@@ -374,13 +374,20 @@
    EXPECT_EQ(block->heightDeviance, 320);
    // The next block starts at x = 16, out of reach of the bump, and stays without error.
    EXPECT_EQ(file->findSquare(4, 16, 0)->heightDeviance, 0);
+   // The larger blocks at the origin have their corners at 0 too, so the bump is their largest
+   // error and must show its full height up to the single block of level 8.
+   for (U32 level = 5; level < TerrainFile::GridLevels; level++)
+      EXPECT_EQ(file->findSquare(level, 0, 0)->heightDeviance, 320) << level;
+   // Their neighbours along x do not hold the bump. Level 8 has no neighbour: x = 256 wraps to 0.
+   for (U32 level = 5; level + 1 < TerrainFile::GridLevels; level++)
+      EXPECT_EQ(file->findSquare(level, S32(1u << level), 0)->heightDeviance, 0) << level;
 
    // Level-0 errors are 0, so a level-1 block holds its own error, which
    // its parent takes when it is larger.
    std::unique_ptr<TerrainFile> varied = readBytes(terrainWriter::write(sample(3)));
    ASSERT_TRUE(varied);
-   // Steps of 2 visit each level-1 block once; the level-2 lookup finds the block that contains
-   // it.
+   // Steps of 2 visit each level-1 block once; the lookups at the higher levels find the blocks
+   // that contain it.
    for (S32 y = 0; y < 256; y += 2)
       for (S32 x = 0; x < 256; x += 2)
       {
@@ -389,8 +396,10 @@
          ASSERT_EQ(varied->findSquare(0, x, y)->heightDeviance, 0);
          // An error must not shrink on the way up: a walk from the top that stops at a small error
          // would otherwise miss a larger one below.
-         ASSERT_GE(varied->findSquare(2, x, y)->heightDeviance, varied->findSquare(1, x, y)->heightDeviance)
-            << x << " " << y;
+         for (U32 level = 1; level + 1 < TerrainFile::GridLevels; level++)
+            ASSERT_GE(varied->findSquare(level + 1, x, y)->heightDeviance,
+                      varied->findSquare(level, x, y)->heightDeviance)
+               << level << " " << x << " " << y;
       }
 }
 
